The connection status test repeats itself in ways that make it hard to read. After each group of requests it checks the online state and the number of change signals in two separate steps, so when the state is wrong the failure says nothing about the count. The starting check leaves the count out. In the banner test, a pixel-counting loop sits in the middle of the scenario, and the two height waits repeat the same time limit. We want both tests to read as short sequences of steps, with every existing check kept and the starting count checked too.

The first test has one idea that it states several times: after some requests, the shared state has a certain value and the spy has counted a certain number of changes. Today that idea is a QVERIFY on connectionStatus().conectado() followed by a QCOMPARE on cambios.count(), and the pair appears after the time-outs, after the 500 and after the successes. At the start only the first half is present, so the count of 0 is assumed and not checked.

The split also costs information when something breaks. Both macros leave the test function at the first failure, so a wrong state hides the count. Suppose a change made the 500 from /caido mark the client as connected. The spy would then hold 2, but the present lines stop at QVERIFY(!connectionStatus().conectado()) with only the news that the expression was false. The count of 2 is the clue that a signal was emitted as well, and it is never reported.

I want the two facts read and compared together. A small function, estadoYCambios, takes the spy and returns a std::pair<bool, int>, and each step compares it with a literal pair. In the case above, the comparison is std::pair(true, 2) against std::pair(false, 1), and Qt Test should print both members, since it knows how to format a std::pair. When everything works, the values are (true, 0) at the start, (false, 1) after the two POSTs, (false, 1) after the 500 and (true, 2) after the two GETs.

A helper that ran QVERIFY and QCOMPARE itself looks simpler, but it would be wrong here. Those macros return from the function they stand in, so a failure inside the helper would only leave the helper, and the test would go on sending requests. The failure would also point to the helper's line and not to the step. A macro would avoid both problems, but a function that only returns a value does so without adding one, and the comparison stays in the test body.

The type of the pair needs a little care. QSignalSpy::count() returns qsizetype, while std::pair(false, 1) deduces std::pair<bool, int>. Converting the count to int inside the helper gives both sides of QCOMPARE the same type, and the counts here are tiny, so nothing can be lost. The commas inside std::pair(...) are within parentheses, so the macro still receives two arguments. The initial (true, 0) is safe to expect because the spy is created right before it, with no request in between.

The five requests also repeat ApiService::client(), which pushes the method and the path to the end of each line. One reference to that shared client is enough for the whole test. The calls keep their order and their expected outcomes: two failing POSTs to /ventas, one failing GET of /caido and two successful GETs of /auth/me. I do not add a check between the two POSTs, because the point of that step is the total after both of them.

In the banner test, the nested loop that counts light pixels is a measurement, and it interrupts the sequence of opening, inspecting and closing the bar. I move it to contarBlancos, which takes the image and a QRect, together with the explanation of the threshold. The red 0xFFEF4444 has a lightness of about 153, from (239 + 68) / 2, so it does not pass the test of being above 200, whereas a white pixel with lightness 255 does.

The bounds are where such a move can go wrong. The present loops run x from 150 up to but not including 450, and y from 8 up to but not including 24, which is 300 columns by 16 rows. QRect takes a position and a size, so the same area is QRect(150, 8, 300, 16). Its right() is 449 and its bottom() is 23, because both are inclusive, so the helper's loops must use <=. With < they would skip the last column and the last row. With <= they visit the same 4800 pixels, and the requirement of more than 50 stays as it is.

The two waits on banner->height() carry the same 5000, and only the first explains why it polls. The reason applies to closing as much as to opening, since the bar opens and closes through an animation of 250 ms. I give the limit a name, kEsperaAlturaMs, and put the explanation next to it, so both waits share one value and one reason. The limit itself does not change, and the waits still end as soon as the height matches.

What must hold afterwards is that no check becomes weaker. The corner pixel comparison, the width of 600 and both final heights remain as they are, and the state and count checks cover the same moments plus the starting count. QRect and std::pair are now named directly, so the file includes QRect and utility itself and does not lean on other headers for them. Nothing outside the test has to change, because the new names live in the anonymous namespace.

@@ -14,9 +14,12 @@
 #include "registro_pruebas.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -35,6 +38,29 @@
     } catch (const ErrorHttp &) {
         return true;
     }
+}
+
+// The limit of each wait for the bar's height. The height is polled, since the bar need not reach
+// it within the call that marks the change.
+constexpr int kEsperaAlturaMs = 5000;
+
+// Whether the shared state is connected, and the changes the spy has counted so far. Compared as
+// one value, so a failure shows both.
+std::pair<bool, int> estadoYCambios(const QSignalSpy &cambios)
+{
+    return {connectionStatus().conectado(), int(cambios.count())};
+}
+
+// The near-white pixels of the area. The bar's red background has a lightness of about 153,
+// (239 + 68) / 2, so it stays under the threshold of 200 and does not count.
+int contarBlancos(const QImage &imagen, const QRect &zona)
+{
+    int blancos = 0;
+    for (int x = zona.left(); x <= zona.right(); ++x) {
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            blancos += QColor(imagen.pixel(x, y)).lightness() > 200 ? 1 : 0;
+    }
+    return blancos;
 }
 
 } // namespace
@@ -64,20 +90,19 @@
     // time-outs, still 1 after the 500, 2 after the two successes.
     QSignalSpy cambios(&connectionStatus(), &ConnectionStatus::cambiado);
 
-    QVERIFY(connectionStatus().conectado());
-    QVERIFY(falla(ApiService::client().post(u"/ventas"_s)));
-    QVERIFY(falla(ApiService::client().post(u"/ventas"_s)));
-    QVERIFY(!connectionStatus().conectado());
-    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(estadoYCambios(cambios), std::pair(true, 0));
 
-    QVERIFY(falla(ApiService::client().get(u"/caido"_s)));
-    QVERIFY(!connectionStatus().conectado());
-    QCOMPARE(cambios.count(), 1);
+    ApiClient &cliente = ApiService::client();
+    QVERIFY(falla(cliente.post(u"/ventas"_s)));
+    QVERIFY(falla(cliente.post(u"/ventas"_s)));
+    QCOMPARE(estadoYCambios(cambios), std::pair(false, 1));
 
-    QVERIFY(!falla(ApiService::client().get(u"/auth/me"_s)));
-    QVERIFY(!falla(ApiService::client().get(u"/auth/me"_s)));
-    QVERIFY(connectionStatus().conectado());
-    QCOMPARE(cambios.count(), 2);
+    QVERIFY(falla(cliente.get(u"/caido"_s)));
+    QCOMPARE(estadoYCambios(cambios), std::pair(false, 1));
+
+    QVERIFY(!falla(cliente.get(u"/auth/me"_s)));
+    QVERIFY(!falla(cliente.get(u"/auth/me"_s)));
+    QCOMPARE(estadoYCambios(cambios), std::pair(true, 2));
 }
 
 void TstConnectionStatus::bannerSigueAlEstado()
@@ -98,25 +123,16 @@
     QCOMPARE(banner->height(), 0); // closed at start, whatever the server's state
 
     connectionStatus().marcarDesconectado();
-    // Polled for up to 5 s, since the bar need not reach its full height within the call that
-    // marks the change.
-    QTRY_COMPARE_WITH_TIMEOUT(banner->height(), ConnectivityBanner::kAltura, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(banner->height(), ConnectivityBanner::kAltura, kEsperaAlturaMs);
     QCOMPARE(banner->width(), 600);
     const QImage imagen = banner->grab().toImage();
     // A point near the corner, clear of the icon and text, shows the plain opaque red background.
     QCOMPARE(imagen.pixel(3, 3), QColor::fromRgba(0xFFEF4444).rgba());
-    int blancos = 0; // the icon and the text, in the middle of the bar
-    // Samples 300 columns by 16 rows, 4800 pixels. The red background has a lightness of about
-    // 153, (239 + 68) / 2, so it stays under the threshold of 200 and only near-white pixels
-    // count.
-    for (int x = 150; x < 450; ++x) {
-        for (int y = 8; y < 24; ++y)
-            blancos += QColor(imagen.pixel(x, y)).lightness() > 200 ? 1 : 0;
-    }
-    QVERIFY(blancos > 50);
+    // The icon and the text, in the middle of the bar: 300 columns by 16 rows, 4800 pixels.
+    QVERIFY(contarBlancos(imagen, QRect(150, 8, 300, 16)) > 50);
 
     connectionStatus().marcarConectado();
-    QTRY_COMPARE_WITH_TIMEOUT(banner->height(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(banner->height(), 0, kEsperaAlturaMs);
 }
 
 TOVARAL_PRUEBA(TstConnectionStatus)
